SampleFile builds the whole sample model in one long function, so the locals of the vertices, triangles, groups, materials and joints all share a single scope. The animation settings sit between the materials and the joints. Someone who wants to check or adjust one table has to read past the others to find where it starts and ends.

Please reorganise the function so that each of those tables and the comments can be read on its own, and the assembly of the File can be followed at a glance. The returned File must stay exactly the same, because tests and the fuzz seeds are built from it.

SampleFile declares a File called f at the top and fills it section by section in the same body. The vertices are pushed into f.vertices inside a loop, and Triangle a is declared directly after that loop closes. The groups, materials, joints and comments follow in the same way. Nothing marks the sections apart except blank lines, and the step from vertices to triangles does not even have one of those.

The cost is in reading and changing the sample. Locals such as a, b, g0, g1, m0, m1, root and child are all visible until the function ends, although each of them matters only until its table is assigned. The assignments to f are scattered between the item descriptions, so the overall shape of the File has to be pieced together. frameRate, currentTime and totalFrames are set between f.materials and the first joint, where they are easy to miss.

The data is sound, so I want to change its arrangement and not its content. I give each table a small function that returns a vector: SampleVertices, SampleTriangles, SampleGroups, SampleMaterials and SampleJoints. SampleFile then becomes a short list of assignments, with the three animation settings written out between the materials and the joints, in the order they have today.

The comments need a slightly different form. They go into three vectors, a flag and the text of modelComment, so no single return value fits them. AddSampleComments therefore takes the File by reference and sets those members. The other builders could take a File& as well, but returning a vector makes it plain that each one produces one table and touches nothing else.

I considered replacing the field-by-field assignments with nested braced initialisers, which would be shorter. Vertex and Joint have many members, though, and a positional list makes the reader count to learn which number is a weight and which is a flag. The named assignments also carry comments beside individual values, such as the one saying that the alphas are replaced by the transparency on load. I keep that style and change only the boundaries between sections.

The helpers go into an unnamed namespace, since only SampleFile needs them and a test helper with a plain name could otherwise clash at link time. SampleFile stays outside that namespace with the same name, return type and empty parameter list. Callers write ms3d_writer::File f = SampleFile() or pass the result straight to Encode, and both forms keep working as they are.

The tables refer to each other by index, and this is the one thing that becomes less obvious when they are separated. The second group lists triangles 1 and 0 and has material index -1, while the comments refer to group 1, material 0 and joint 1. I state these relations in the comments above the builders, so that someone who reorders a table knows where else to look.

As a first example, take the last vertex, for which i is 3. At present it gets extra 0xdeadbeef and extra2 0x01020304 and is pushed into f.vertices as the fourth element. Under the new arrangement the same loop pushes the same vertex into a local vector, which is returned and assigned to f.vertices. The element, its position in the table and its values are identical.

The second example is the animation data together with the materials. Today f.materials receives m0 and m1, and then frameRate becomes 30, currentTime 2.5 and totalFrames 90. Afterwards SampleMaterials returns m0 and m1 in that order, and SampleFile sets the same three numbers right after assigning the result. None of these assignments reads another member of f, so moving the item descriptions into functions cannot alter the outcome.

Language details are few. Returning {a, b} from a function whose return type is std::vector<Triangle> builds a vector from the two elements, just as assigning the braced list to f.triangles does, and the same holds for the groups, materials and joints. The file now names std::vector itself, so I include <vector> directly. The loop variable a in the vertex code and Triangle a also end up in different functions, which removes a small source of confusion.

Identical content matters because some callers depend on the exact bytes. One model test cuts Encode(SampleFile()) down to its first 100 bytes to make a broken file, and the hostile-input tests take a Layout of the encoded sample. The fuzz seeds start from the same File. A changed value, or an item in another position, could shift what those callers exercise, so I leave even debatable sample values alone.

No new assertion is needed, since there is no new behaviour to pin down. The existing load tests should pass untouched, and they are the natural guard here. The strictest check is to compare the string that Encode gives for the sample before and after the reorganisation, which should match byte for byte. In review I would look mainly at the trailing fields, from vertexExtrasSubVersion to alphaRef, because they have to remain in SampleFile after the comments move out.

@@ -3,14 +3,20 @@
  * three bones with weights, and two triangles that share vertices 0 and 2, spread over two groups.
  * It also has two materials, a root joint with rotation and position keys plus a child, per-item
  * and model comments, and the trailing fields, so that tests can write it out and check what
- * loading keeps.
+ * loading keeps. Each table has a builder of its own, and SampleFile at the end puts them
+ * together with the fields that belong to the file as a whole.
  */
 #include "sample_file.h"
 
+#include <vector>
+
 using namespace ms3d_writer;
 
-File SampleFile() {
-    File f;
+namespace {
+
+// Four vertices that differ in flags, position and main bone and share their extras.
+std::vector<Vertex> SampleVertices() {
+    std::vector<Vertex> vertices;
     const float positions[4][3] = {{-1, 0, -1}, {1, 0, -1}, {1, 4, 1}, {-1, 2, 1}};
     for (int i = 0; i < 4; ++i) {
         Vertex v;
@@ -29,8 +35,13 @@
         v.weights[2] = 10;
         v.extra = 0xdeadbeef;
         v.extra2 = 0x01020304;
-        f.vertices.push_back(v);
+        vertices.push_back(v);
     }
+    return vertices;
+}
+
+// Two triangles over the vertices above. The groupIndex of each refers to SampleGroups.
+std::vector<Triangle> SampleTriangles() {
     Triangle a;
     a.flags = 7;
     a.vertexIndices[0] = 0, a.vertexIndices[1] = 1, a.vertexIndices[2] = 2;
@@ -43,8 +54,12 @@
     Triangle b = a;
     b.vertexIndices[0] = 0, b.vertexIndices[1] = 2, b.vertexIndices[2] = 3;
     b.groupIndex = 1;
-    f.triangles = {a, b};
+    return {a, b};
+}
 
+// Two groups. Their triangle indices refer to SampleTriangles and their material indices to
+// SampleMaterials, so a change of order there has to be followed here.
+std::vector<Group> SampleGroups() {
     Group g0;
     g0.flags = 1;
     g0.name = "body";
@@ -55,8 +70,12 @@
     // Triangle 0 is listed by both groups, and -1 leaves the second group without a material.
     g1.triangleIndices = {1, 0};
     g1.materialIndex = -1;
-    f.groups = {g0, g1};
+    return {g0, g1};
+}
 
+// Two materials: a blended one with an alpha map, and a sphere-mapped one that keeps the
+// default colours.
+std::vector<Material> SampleMaterials() {
     Material m0;
     m0.name = "skin";
     m0.ambient[3] = 0.1f;  // the alphas are replaced by the transparency on load
@@ -70,12 +89,11 @@
     m1.name = "chrome";
     m1.mode = kMs3dModeSphereMapBit;
     m1.textureFile = "chrome.tga";
-    f.materials = {m0, m1};
+    return {m0, m1};
+}
 
-    f.frameRate = 30;
-    f.currentTime = 2.5f;
-    f.totalFrames = 90;
-
+// Two joints, the parent first. They are linked by name and not by index.
+std::vector<Joint> SampleJoints() {
     // The root carries flags, a turn of 0.5 about z, an offset, two rotation keys, one position
     // key and a colour, while the child keeps most defaults and names the root as its parent.
     Joint root;
@@ -91,14 +109,33 @@
     child.parentName = "root";
     child.position[1] = 1;
     child.colour[0] = 1, child.colour[1] = 0, child.colour[2] = 0;
-    f.joints = {root, child};
+    return {root, child};
+}
 
+// Sets one comment each for a group, a material, a joint and the model. The indices refer to
+// the tables built above.
+void AddSampleComments(File& f) {
     // Each comment names its item by index: group 1, material 0 and joint 1.
     f.groupComments = {{1, "fins comment"}};
     f.materialComments = {{0, "skin comment"}};
     f.jointComments = {{1, "child comment"}};
     f.modelCommentFlag = 1;
     f.modelComment.text = "model comment";
+}
+
+}  // namespace
+
+File SampleFile() {
+    File f;
+    f.vertices = SampleVertices();
+    f.triangles = SampleTriangles();
+    f.groups = SampleGroups();
+    f.materials = SampleMaterials();
+    f.frameRate = 30;
+    f.currentTime = 2.5f;
+    f.totalFrames = 90;
+    f.joints = SampleJoints();
+    AddSampleComments(f);
     f.vertexExtrasSubVersion = 2;
     f.jointSize = 0.25f;
     f.transparencyMode = 2;
